Three of the hazards carry a count that a scene can change: the killer trigger's hit points, the marks an icicle master needs and the tiles a dance floor needs. The hazard tests run them with five, three and four, which are the values the components start with. A component that ignored its field and used a fixed number would therefore still pass. Please cover a count of two for each of the three, showing that the hazard is not finished after the first hit or touch and is finished after the second.

The three cases in question are named after their counts: a killer with five hit points, three icicle marks, four lit tiles. Those are also the defaults that the components declare: `hitpoints = 5`, `neededCount = 3` and `targetCount = 4`. The comment in the killer case even says that the number five is the component's default. So these cases check the defaults, but not that the fields decide anything.

The gap matters because all three are public fields, so a scene can give a floor fewer tiles or a trap fewer hits. If `TriggerKiller` compared against a literal five, the five-car case would pass and a trap set to two hit points would outlive its second car. The same reasoning applies to a literal three in `TriggerIcicleDrop` and a literal four in `DiscoFloor`.

I use two for each count. It is the smallest number that lets a test see both sides of the limit: after one hit or touch the hazard must still be waiting, and after the next it must be finished. A count of one could not catch a component that finishes on any first touch. Two also lies below all three defaults, so a hazard that fell back to its default would still be unfinished when the final checks run.

For the killer I set `useHitpoints` and `hitpoints = 2`, then send in two cars made by `Wreckable`. Before each car the spikes must still be active, so going after the first car stops the test with the index in the message. `Run(0.2)` follows each hit, because `damageRate` is 0.15 s and the second car should not arrive inside that interval. With five hit points the spikes would still be active after these two cars; with two they must be inactive.

For the icicles, the master gets `neededCount = 2` and a rain template, and each pass creates a mark and drives the player over it. The master must be active before each mark. After the second it must be inactive, with exactly one `IcicleRain` in the world. `FindObjectsOfType` skips templates, so that single rain can only be the spawned copy. With the default of three, two marks would leave the master waiting and the number of rains at zero.

The dance floor needs more setup. It stays inactive until its ball and tiles are connected, as in the four-tile case, and every tile has a `MeshRenderer` and three textures, so that lighting it takes the ordinary path. I give it three tiles with `targetCount = 2`, so finishing cannot be confused with having touched every tile. After the first touch `isDone` must be false. After the second it must be true, the special tile must be off the list and a ball must be found in the scene. The ball is a template too, so `Find` sees it only once a copy has been dropped.

I considered turning the existing cases into loops over several counts. I prefer separate cases: the killer case deliberately relies on the default, and a loop that sets the field every time would lose that check. The icicle case already loops over the orders of the marks, so a second loop would make a failure harder to place. Separate cases also get a fresh world each, so no spikes, rain or log lines carry over from one count to another.

I leave `stayTreshold` out. It is a time rather than a count, and its check depends on how the wait lines up with the 0.02 s physics steps, so it raises a different question. The opening comment lists what the tests follow, so it should also say that the last three hazards run with counts other than their defaults. Nothing outside the tests has to change, because the fields are public and the cases use the same calls as their neighbours.

@@ -1,7 +1,7 @@
 // The big pieces over time in a small world: the rock giant's six leaps and its
 // end, the tornado's visits, lightning on its target, the missile silo's launch
 // and re-arming, killer triggers wearing out, the icicles set off once, and the
-// dance floor's ball.
+// dance floor's ball; the last three also with counts other than their defaults.
 #include "components/anim_mover.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_renderer.h"
@@ -211,6 +211,19 @@
   return car;
 }
 
+TEST_F(Hazards, AKillerGivenTwoHitPointsGoesAfterItsSecondCar) {
+  GameObject& spikes = world.CreateObject("Spikes");
+  auto& killer = spikes.AddComponent<TriggerKiller>();
+  killer.useHitpoints = true;
+  killer.hitpoints = 2;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(spikes.activeSelf()) << i;
+    killer.OnTriggerEnter(*Wreckable(world, i).GetComponent<BoxCollider>());
+    Run(0.2);  // past the damage rate
+  }
+  EXPECT_FALSE(spikes.activeSelf());
+}
+
 TEST_F(Hazards, AKillerWithFiveHitPointsGoesAfterItsFifthCar) {
   GameObject& spikes = world.CreateObject("Spikes");
   auto& killer = spikes.AddComponent<TriggerKiller>();
@@ -249,6 +262,23 @@
   EXPECT_NEAR(steps * 0.02f, 0.9f, 0.021f);
 }
 
+TEST_F(Hazards, AnIcicleMasterNeedingTwoMarksIsDoneAfterTheSecond) {
+  GameObject& masterGo = world.CreateObject("IcicleMaster");
+  auto& master = masterGo.AddComponent<TriggerIcicleDrop>();
+  master.isMaster = true;
+  master.neededCount = 2;
+  auto& rain = world.CreateTemplate("IcicleRainForTest").AddComponent<IcicleRain>();
+  master.icicleSpawner = &rain.gameObject();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(masterGo.activeSelf()) << i;
+    auto& mark = world.CreateObject("Mark").AddComponent<TriggerIcicleDrop>();
+    mark.master = &master;
+    mark.OnTriggerEnter(*playerCollider);
+  }
+  EXPECT_FALSE(masterGo.activeSelf());
+  EXPECT_EQ(world.FindObjectsOfType<IcicleRain>().size(), 1u);
+}
+
 TEST_F(Hazards, ThreeIcicleMarksInAnyOrderSetTheIciclesOffOnce) {
   for (const std::array<int, 3> order : {std::array<int, 3>{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}) {
     GameObject& masterGo = world.CreateObject("IcicleMaster");
@@ -281,6 +311,31 @@
     for (auto* r : world.FindObjectsOfType<IcicleRain>()) world.Destroy(&r->gameObject());
     Frame();
   }
+}
+
+TEST_F(Hazards, AFloorNeedingTwoTilesIsDoneAtItsSecond) {
+  StagePopulate& tile = SpecialTile("FOOD COURT");
+  GameObject& floorGo = world.CreateObject("Floor", &tile.gameObject());
+  floorGo.SetActive(false);
+  auto& floor = floorGo.AddComponent<DiscoFloor>();
+  floor.targetCount = 2;
+  floor.discoBall = &world.CreateTemplate("Ball");
+  // The third tile is never touched: the count decides, not the number of tiles.
+  for (int i = 0; i < 3; ++i) {
+    GameObject& t = world.CreateObject("Tile", &floorGo);
+    t.AddComponent<MeshRenderer>();
+    auto& d = t.AddComponent<DiscoTexture>();
+    for (int k = 0; k < 3; ++k) d.textures.push_back(std::make_shared<Texture>(1, 1));
+    d.floor = &floor;
+    floor.tiles.emplace_back(&d);
+  }
+  floorGo.SetActive(true);
+  floor.tiles[0].get()->OnTriggerEnter(*playerCollider);
+  EXPECT_FALSE(floor.isDone);
+  floor.tiles[1].get()->OnTriggerEnter(*playerCollider);
+  EXPECT_TRUE(floor.isDone);
+  EXPECT_FALSE(Listed(tile));
+  EXPECT_NE(world.Find("Ball"), nullptr);
 }
 
 TEST_F(Hazards, FourLitTilesDropTheDiscoBallAndSolveTheFoodCourt) {
